When a terminal test of the information pages fails, the output often says too little to find the cause. A page that does not appear is mostly reported as a bare false, and a child that ends badly is reported by its exit code alone, so a signal and a timeout look the same. The five keys that page 1 ignores are checked only once, after the last of them. Failures should tell what the child is doing, what its screen shows and how it ended, and each ignored key should be checked and named by itself.

The terminal tests run a pager in a forked child and watch it from outside, so a failing check has to carry its own evidence. Today most of them carry little. showsPage() waits up to 5000 ms for a page and returns a plain bool, so gtest can print only that the expression was false. The first call in the turning test appends t.screenText() by hand, but the later calls for pages 2, 3, 4 and back to 1 do not.

An example is the step where the test sends "Q" on page 2 and waits for page 3. Suppose the key is ignored. Under the present lines the message says that showsPage(t, 3) is false where true is expected, and nothing else. With the new lines it also says that page 3 did not appear in 5000 ms, that the child is running and that page 2 is shown, followed by the screen. That separates an ignored key from a child that has died or a page that is drawn wrongly.

The exit checks have a similar gap. ExitStatus distinguishes a normal exit, a signal and a wait that gave up, yet the turning test prints only st.code and the leave-key test compares only the code with 0. If signal 11 ends the child, the code is -1, and a timeout also leaves it at -1. Under the present lines both cases read "status -1" in the first test. Under the new lines the first case reads that the child was ended by signal 11, and the second that it was still running when the wait gave up.

The screen matters for the exit as well. TerminalSession prints an exception that escapes the child on the terminal and makes the child exit with 99. A message that gives the status together with the screen therefore probably shows the exception's text too, which is exactly what I would otherwise have to reproduce the failure to get.

I could append t.screenText() at every call, as the first call does. That repeats the same expression in each place and is easily forgotten at the next one. testing::AssertionResult suits this better: ASSERT_TRUE and EXPECT_TRUE accept it directly, and the calls that need no extra text stay as they are. The hand-written screen dumps after showsPage() and after the wait for the report then become redundant, so I drop them to avoid printing the screen twice.

A single helper, screenState(), builds the shared description: whether the child runs, which page shownPage() recognises, and the screen text. It takes a non-const session because running() is not a const member. shownPage() returns 0 when no known line is found, and I word that case as no page being shown, since "page 0" would look like a real page number. On success no description is built, so passing checks gain no output.

There is one subtle case in showsPage(). After the wait for the page it also waits for quiet, and a slow page can arrive in that second wait. The result still has to be false, because the outcome of the first wait decides today and I do not want to change that. The message says that the page did not appear in 5000 ms and then describes the screen as it is now. If the page came late, both halves are true and together they point at slowness.

The ignored keys need more than a better message. The test sends "q", "a", F1, Enter and Down in a row, waits for quiet once and expects page 1. If one of them turned the page, the failure would not say which. Worse, the pages wrap after the fourth, so if exactly four of the five keys turned, the screen would be back on page 1 and the check would pass. Checking after each key closes that hole and lets the message name the key. I keep the calls to send() and sendKey() as they are, because the bytes for Down depend on the cursor-key mode the program has set.

The price is four more waits for 150 ms of quiet, which is small beside the one-second sleep in the same test. The expectation itself does not change: each of these keys leaves page 1 in place, so each separate check should hold wherever the combined one holds for the right reason.

For the report on row 30, both tests wait for the same text, so that text moves into one helper, which quotes what row 30 actually holds when the wait fails. A wrong region or cursor then stands next to the expected report. The leave-key test now also requires a normal exit explicitly, where it used to rely on the code staying -1 otherwise. The comment at the top of the file names waitForText() as one of the waits the parent uses, so it has to name the new helper. No separate test is needed, since the existing cases exercise every helper except screenState() on its passing path.

@@ -5,7 +5,8 @@
  * clear missed shows up as '#', and pages() holds the expected rows. In the terminal tests the
  * child reports the console's state on row 30 once the pager is left, then blocks on one more key
  * before it exits. Output arrives asynchronously, so the parent waits with showsPage() or
- * waitForText() before it relies on what the screen shows.
+ * reportsLeft() before it relies on what the screen shows; when such a wait fails, its message
+ * describes the child and its screen.
  */
 #include "tui/info_pages.h"
 
@@ -301,11 +302,39 @@
     return 0;
 }
 
+// For failure messages: whether the child still runs, the page shown and the screen's text.
+std::string screenState(TerminalSession& t) {
+    const int page = shownPage(t);
+    std::string s = t.running() ? "the child is running" : "the child has ended";
+    s += page == 0 ? ", no page is shown" : ", page " + std::to_string(page) + " is shown";
+    return s + "; screen:\n" + t.screenText();
+}
+
 // Waits for the page and for the rest of its output.
-bool showsPage(TerminalSession& t, int page) {
+testing::AssertionResult showsPage(TerminalSession& t, int page) {
     const bool shown = t.waitUntil([&] { return shownPage(t) == page; }, 5000);
     t.waitForQuiet(100, 3000);
-    return shown;
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " did not appear in 5000 ms; " << screenState(t);
+}
+
+// Waits for the child's report that the pages were left with the console as it should be.
+testing::AssertionResult reportsLeft(TerminalSession& t) {
+    const std::string want = "left: region 1-28 cursor 1,1";
+    if (t.waitForText(30, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row 30 reads \"" << t.trimmedRow(30) << "\", not \"" << want << "\"; "
+                                       << screenState(t);
+}
+
+// Waits for the child to end by exit() with status 0. The screen is part of the message because an
+// exception that escapes the child is printed there.
+testing::AssertionResult endsCleanly(TerminalSession& t) {
+    const test::ExitStatus st = t.waitExit();
+    if (st.exited && st.code == 0) return testing::AssertionSuccess();
+    std::string how = "was ended by signal " + std::to_string(st.signal);
+    if (st.timedOut) how = "was still running when the wait gave up";
+    if (st.exited) how = "exited with status " + std::to_string(st.code);
+    return testing::AssertionFailure() << "the child " << how << "; " << screenState(t);
 }
 
 // CPU seconds the process has used (user + system).
@@ -327,7 +356,7 @@
 
 TEST(InfoPagesTerminal, TurnsWithSpaceQAndPgDnOtherKeysDropped) {
     TerminalSession t(pagesChild);
-    ASSERT_TRUE(showsPage(t, 1)) << t.screenText();
+    ASSERT_TRUE(showsPage(t, 1));
     EXPECT_EQ(t.trimmedRow(3), "    ****   Remarks on Ravelock         ****");
     EXPECT_EQ(t.trimmedRow(29), "") << "the page clear erases the main screen";
     EXPECT_EQ(t.trimmedRow(30), "");
@@ -340,15 +369,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(cpuSeconds(t.pid()) - before, 0.3);
 
+    // A dropped key gives nothing to wait for, so the test waits for silence and then checks that
+    // page 1 is still there. Each key is checked by itself: four turns would lead back to page 1.
+    const auto expectDropped = [&t](const char* name) {
+        t.waitForQuiet(150, 3000);
+        EXPECT_EQ(shownPage(t), 1) << name << " is no page key and is dropped; " << screenState(t);
+    };
     t.send("q");
+    expectDropped("q");
     t.send("a");
+    expectDropped("a");
     t.sendKey(Key::F1);
+    expectDropped("F1");
     t.sendKey(Key::Enter);
+    expectDropped("Enter");
     t.sendKey(Key::Down);
-    // Dropped keys give nothing to wait for, so the test waits for silence and then checks that
-    // page 1 is still there.
-    t.waitForQuiet(150, 3000);
-    EXPECT_EQ(shownPage(t), 1) << "keys that are no page keys are dropped";
+    expectDropped("Down");
 
     t.send(" ");
     EXPECT_TRUE(showsPage(t, 2));
@@ -365,10 +401,9 @@
     // An Esc byte also begins the sequences of other keys, so nothing more is sent until the
     // report confirms that it was taken as a key by itself.
     t.sendKey(Key::Esc);
-    EXPECT_TRUE(t.waitForText(30, "left: region 1-28 cursor 1,1"));
+    EXPECT_TRUE(reportsLeft(t));
     t.send("x");
-    const test::ExitStatus st = t.waitExit();
-    EXPECT_TRUE(st.exited && st.code == 0) << "status " << st.code;
+    EXPECT_TRUE(endsCleanly(t));
 }
 
 TEST(InfoPagesTerminal, LeaveKeysFromAnyPage) {
@@ -394,15 +429,13 @@
             ASSERT_TRUE(showsPage(t, p + 1));
         }
         t.send(c.key);
-        ASSERT_TRUE(t.waitForText(30, "left: region 1-28 cursor 1,1")) << t.screenText();
+        ASSERT_TRUE(reportsLeft(t));
         t.waitForQuiet(100, 3000);
         // Leaving must clear the page as well. Row 30 is left out because it carries the child's
         // report.
         for (int row = 1; row <= 29; ++row) EXPECT_EQ(t.trimmedRow(row), "") << "row " << row;
         t.send("x");
-        // The code stays -1 unless the child ended by exit(), so a signal or a timeout fails here
-        // too.
-        EXPECT_EQ(t.waitExit().code, 0);
+        EXPECT_TRUE(endsCleanly(t));
     }
 }
 
